The chunk-count tests do not cover two ways a count is used. One is a source that gives only a part of the file, starting past its first byte and ending inside a chunk and a line. The other is a second count on the same source and counter, which should build on the line feeds already counted. Please pin down both, so that a wrong total or needless reading shows up here.

The file's opening comment promises that the loop stops after the chunk with enough line feeds, reads nothing when the counter has them already, and otherwise counts to the end. The owned-file test calls `count_chunks(source, counter)` without a target and expects `all_feeds` line feeds. That covers a whole file counted in one call. `chunk_count.h` also names a parallel count's parts and the seeks to a block as users of the loop, and those probably start at an offset, stop at a set byte, or go on with a counter that has already been fed. The opening comment speaks of neither use.

For the part, I take a shared file with offset 64, the start of the second line, and call `end_at` with an end one chunk, ten lines and 32 bytes further on. With `count_chunk_bytes` at 1 << 18, the end is byte 262880. The first read can fill a whole chunk, while the second must be cut to 672 bytes. The expected result is 4106 line feeds and a position of 262880. If the end were ignored, the count would run to byte 655360 and give 10239 line feeds, so the two outcomes cannot be confused. I end in the middle of a line on purpose, because `lines()` must then be one more than `line_feeds()`, which is 4107. The counter also gets 64 as its block offset and its counting offset, so that it describes the same part as the source.

For the repeated count, a first call that asks for 1 line feed reads the whole first chunk and leaves the counter with 4096. A second call that asks for `feeds_per_chunk` must read nothing, so the position stays at 262144. A third call that asks for 4097 must read exactly one more chunk, giving 8192 line feeds and a position of 524288. If the loop compared the target with only the feeds brought by the current call, the second call would read a chunk it does not need. A single call on a fresh counter cannot show that mistake, because both ways of counting agree there.

I considered giving the parameterised cases a start, an end and a number of calls. Most rows would then carry values that mean nothing to them, and a sequence of calls does not fit a row well. Two separate tests beside the owned-file one keep each situation readable and leave the existing expectations alone. Both use `PlotInput` with an explicit offset, because the owning `FileSource` constructor takes no offset.

No production code has to change: `FileSource::read` already shortens the span to the end and returns 0 once nothing is left, and the header of `count_chunks` already states that its target is what the counter has seen. The opening comment does need to mention the two situations, since it serves as the summary of what these tests hold the loop to.

@@ -1,6 +1,7 @@
 // The chunk loop every count reads through: it stops after the chunk that brings the counter to
 // enough line feeds, reads nothing when the counter has them already, and counts to the end
-// otherwise; an owned file and a shared one read alike.
+// otherwise; an owned file and a shared one read alike. A source may give only a part of the file,
+// and a later call goes on from the line feeds the counter has.
 
 #include "reader/scan/chunk_count.h"
 
@@ -71,5 +72,38 @@
   EXPECT_EQ(source.position(), text.size());
 }
 
+TEST(ChunkCount, APartIsReadFromItsOffsetToItsEnd) {
+  const TempFile temp(lines());
+  auto file = platform::File::open_for_reading(temp.path());
+  ASSERT_TRUE(file) << file.error().display();
+  PlotInput input(std::move(*file));
+  // From the second line on: a whole chunk, then ten lines and half of one.
+  constexpr std::uint64_t from = 64;
+  constexpr std::uint64_t end = from + count_chunk_bytes + 10 * 64 + 32;
+  FileSource source(input, {}, from);
+  source.end_at(end);
+  BlockCounter counter(2, 0, from, from, 0);
+  EXPECT_FALSE(count_chunks(source, counter));
+  EXPECT_EQ(counter.line_feeds(), feeds_per_chunk + 10);
+  EXPECT_EQ(counter.lines(), feeds_per_chunk + 11);
+  EXPECT_EQ(source.position(), end);
+}
+
+TEST(ChunkCount, ALaterCallGoesOnFromTheFeedsTheCounterHas) {
+  const TempFile temp(lines());
+  auto file = platform::File::open_for_reading(temp.path());
+  ASSERT_TRUE(file) << file.error().display();
+  PlotInput input(std::move(*file));
+  FileSource source(input, {}, 0);
+  BlockCounter counter(2, 0, 0, 0, 0);
+  EXPECT_FALSE(count_chunks(source, counter, 1));
+  // The first chunk brought more than was asked, enough for this call too: it reads nothing.
+  EXPECT_FALSE(count_chunks(source, counter, feeds_per_chunk));
+  EXPECT_EQ(source.position(), count_chunk_bytes);
+  EXPECT_FALSE(count_chunks(source, counter, feeds_per_chunk + 1));
+  EXPECT_EQ(counter.line_feeds(), 2 * feeds_per_chunk);
+  EXPECT_EQ(source.position(), 2 * count_chunk_bytes);
+}
+
 }  // namespace
 }  // namespace quorvel
